A group takes its stacking order from a background rectangle only when that rectangle's position and size match the group's exactly. Sizes that come from floating-point sums can differ in the last digit, so a rectangle that plainly fills its group is passed over and the group keeps its own order. Such rectangles should count as the background, while visibly smaller or shifted ones still should not.

In adjustZOrder, a child is skipped unless its UID is kBackgroundRectangle, its X and Y are exactly 0, and its Width and Height equal the group's bit for bit. Those are comparisons of doubles, and the group's size is not always a number read straight from the document. The decoding hook takes in children at negative positions before it deals with the background order, so by then Width and Height are probably sums. A sum of decimal fractions often misses the nearest double to the written result by one unit in the last place, and that is enough to lose the background.

Take a group whose Width is 1.1 and grows by 2.2. The sum is 3.3000000000000003, while a rectangle written with width 3.3 holds 3.3. Suppose both heights are 50, the rectangle sits at 0, 0 with order "2", and the group has order "9". Today child->Width != Width is true, so the loop continues past the rectangle and its order is never considered. With a tolerance, the difference of about 4e-16 is accepted, order 2 becomes a candidate, and the group stacks where the rectangle does. A rectangle 99.9 wide in a group 100 wide differs by 0.1 and is rejected both before and after.

I compare the four values with an absolute tolerance of 1e-6. A relative one would not suit X and Y, because they are compared with 0 and any fraction of 0 is 0. The value is far above the rounding error of coordinates of ordinary size, and well below the four decimals that floatToString keeps, so nothing a reader could see as a gap is treated as a match. Rounding the group's size where it grows would be the other way, but it would change geometry that is passed on to the output, whereas here only the decision about the background changes.

The comparison keeps a == b as its first test. Without it, two infinite sizes, which match today, would subtract to NaN and stop matching. A NaN position or size still fails, as it does now. The UID check stays exact, and so does the choice of the largest order among the matching children. One consequence is intended: a rectangle that is off by up to 1e-6 now competes in that choice, so a group that already has an exact background can take a higher order from a nearly exact one.

The position and size test moves into a small helper beside kBackgroundRectangle, so the loop in adjustZOrder reads as the rule its comment states. Tests should pin down the 1.1 plus 2.2 case for width and a similar one for height, a rectangle whose X is a tiny nonzero value such as 1e-9, and a rectangle short by 0.1 that leaves the group's order alone. An exact match should stay covered as well.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kBackgroundRectangle =
     "com.gliffy.shape.basic.basic_v1.default.rectangle";
+
+// Positions and sizes no further apart than this differ by rounding alone:
+// far more than sums of coordinates are off by, and well below the four
+// decimals floatToString keeps.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The plain comparison comes first so that equal infinities stay equal.
+bool equalUpToRounding(double a, double b) {
+  return a == b || std::fabs(a - b) <= kRoundingTolerance;
+}
+
+// Whether `child` is a rectangle that fills the whole of `group`. The size of
+// a group can be a sum, which need not be the very double the child has.
+bool isBackgroundOf(const GliffyObject& child, const GliffyObject& group) {
+  return child.UID == kBackgroundRectangle &&
+         equalUpToRounding(child.X, 0) &&
+         equalUpToRounding(child.Y, 0) &&
+         equalUpToRounding(child.Width, group.Width) &&
+         equalUpToRounding(child.Height, group.Height);
+}
 
 // Numbers of magnitude below 1 are fractions of the size, others are units.
 double relativeShift(double value, double size) {
@@ -74,13 +94,11 @@
 }
 
 void GliffyObject::adjustZOrder() {
-  // A rectangle filling the whole group is its background: the group stacks
-  // where that rectangle does.
+  // A rectangle filling the whole group, up to rounding, is its background:
+  // the group stacks where that rectangle does.
   std::optional<int64_t> largest;
   for (const auto& child : Children) {
-    if (child->UID != kBackgroundRectangle || child->X != 0 || child->Y != 0 ||
-        child->Width != Width || child->Height != Height)
-      continue;
+    if (!isBackgroundOf(*child, *this)) continue;
     const std::optional<int64_t> order = parseIntText(child->Order.text);
     if (order && (!largest || *order > *largest)) largest = order;
   }
